Several label thread tests read the fake printer as soon as the expected number of labels has arrived, or check that no connection has been taken in so far. A surplus label that the printer has not yet taken in can therefore go unnoticed. These tests should compare against all the labels that were sent once the threads have ended.

Please also cover what an exact count makes testable: requested counts from below one up to five, box numbers across consecutive and simultaneous requests, a longer direct queue, failing requests ahead of a good one, and stopping several runs.

The weakness is in how these tests read the printer. They wait for the label threads to end and then compare `bytes(jobs(n))` with the expected list, where n is the length of that list. The parameter of `jobs` is declared as `atLeast`, so the call waits for a minimum. It makes no promise about connections beyond that minimum that the printer's own thread has still to take in.

That matters because the printer runs on a separate thread. A label thread can close its connection and end while the printer has yet to accept or finish reading that connection. The stop test already says so in its comment: under load the printer takes in closed connections well after their thread has ended. The end of the label threads therefore does not mean that the printer's record is complete.

The secondary layout test shows the effect best. For the value 0.9 it expects one label, ":0000777\r\n", and calls `jobs(1)`. Suppose the engine wrongly sent "SECUNDARIA\r\n" as well, and the printer had recorded just the first connection at that moment. The present comparison sees a list of one and passes. If the settled connections are read instead, the list has two entries and the comparison fails, as it should.

The two checks of the form `printer.connectionCount()` equal to 0 have the same hole in a sharper form. A count of zero is also what the printer reports before it has taken in a label that was wrongly sent. The refused validation test and the test of the layout without fields both claim that nothing was sent, so they need a count that includes whatever is still waiting at the printer.

The tool for this already exists. `settledConnectionCount` is documented to make the printer take in connections not yet accepted and ends not yet read before it answers, and the stop test uses it. I put it behind a small fixture helper, `todasAsConexoes`, which settles first and then returns `connections()`. A second helper, `etiquetasImpressas`, keeps only the bytes. I ignore the returned number in the helper, because the tests want the content and the order, and the list gives both.

The alternative that the code suggests is to follow each comparison with `waitForConnections(n + 1, 300ms)` and expect false. I do not want to spread that. It costs 300 ms wherever it passes, and under load it is still a guess about how far the printer lags. Settling needs no guess, since the label threads have closed their connections by the time they have ended. In the stop test that wait stays where it is, because there it confirms that nothing follows the stop.

The request order test needs whole connections, because it compares opening and closing times. It therefore takes `todasAsConexoes` instead of the list of bytes. Its assertion on eight connections becomes stricter as a result: a ninth label now fails it even when the printer is slow to take it in. The comment above that assertion mentions just a missing job, so I extend it to an extra one.

With an exact reading, requested counts are worth pinning in a table. The request header says that a count of 0 or less counts as 1, so -3 and 0 must each give one "Q:ISENTO\r\n", while 1, 2 and 5 give that many. I also compare the final progress position and the number of times the confirmation panel was shown and hidden, since those steps follow the labels one by one. The printer is cleared before each case so that a case cannot count the labels of the one before it.

Box numbers come next. With the sequence set to 1233, one request of three labels prints 0000777, 00001234 and 00001235. Two direct requests in a row must continue at 00001236 and 00001237 after the second request's own 0000777, because the first holds the lock for its whole run. I leave the product code alone there, since the numbers already show which request is printing.

Spooler requests do not take the lock, so four of them with three labels each draw numbers side by side. No order between them is promised, and the test must not assume one. What must hold is the collection as a whole: four times 0000777 and each number from 1234 to 1241 once. I sort both lists before comparing. The sort is needed on the expected side too, because ":00001234" sorts before ":0000777".

For the direct queue I want a longer run than two or three requests, with different counts. Eight requests from A to H with one, two or three labels each give fifteen labels in a fixed order. I reuse a single `TEtiqueta` for all of them and overwrite it after the last one has been handed over. `CriarEtq` is documented to hand a copy to the thread, so a request still waiting must print what it was given and not the later values.

A failing request must neither send anything nor disturb the one behind it. I queue a refused validation of two labels, a layout without fields, two labels for a port that does not exist, and finally a good request of three labels. The printer must hold exactly the three good ones. The refused request and the missing port give one message per label, which makes four, and the last must name the port because direct requests run in order. For the refused request I set the same flags as the existing validation test, since I rely on that refusal being reached in the same way.

The stop test currently proves that the long run was cut short, but it does not look at whether the waiting request printed. That request carries the box number 0000777 while the long run prints ISENTO, so it is enough to look for that number in the labels. I search for the number instead of comparing whole labels, so the check says just what it is about. A further case stops three spooler runs of twenty labels at once and expects each of them to fall short of twenty, with no thread left and no later connection.

The support code stays small. A helper builds a request that draws no box number, another gives the labels it should produce, and `<algorithm>` comes in for sorting and counting. The timing assumption in the new stop case is the same as in the present one: twenty labels that each sleep 0.05 s take at least a second, and the stop comes once three connections have been recorded. The remaining new cases do not depend on how fast the printer or the threads are, apart from the general time limit for the threads to end.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
 
 namespace velta::labels::test {
 namespace {
@@ -58,6 +60,28 @@
     bool terminou(std::chrono::milliseconds t = 15s) {
         return waitUntil([] { return runningLabelThreads() == 0; }, t);
     }
+    // Every connection the label threads made, also one more than the test expects. jobs(n) waits
+    // for n of them only; settling first makes the printer take in all that the clients have
+    // closed. Call it when the threads have ended, after terminou() or the stop.
+    std::vector<Connection> todasAsConexoes() {
+        printer.settledConnectionCount();
+        return printer.connections();
+    }
+    // The label programs of those connections, in the order they were closed.
+    std::vector<std::string> etiquetasImpressas() { return bytes(todasAsConexoes()); }
+    // A request that draws no box number, so all its labels are alike and the product code tells
+    // which request sent them.
+    TEtiqueta pedidoIsento(int layoutId, const std::string& produto, int quantidade) const {
+        TEtiqueta e = pedido(layoutId);
+        e.codigoProduto = QString::fromStdString(produto);
+        e.numeroCaixa = QStringLiteral("ISENTO");
+        e.qtdEtiquetas = quantidade;
+        return e;
+    }
+    // What such a request prints with a layout of marcador().
+    static std::vector<std::string> etiquetasIsentas(const std::string& produto, int quantidade) {
+        return std::vector<std::string>(static_cast<std::size_t>(quantidade), produto + ":ISENTO\r\n");
+    }
     // Drops the open and close times and keeps the order of the connections, so a comparison
     // checks both the content and the sequence of labels.
     static std::vector<std::string> bytes(const std::vector<Connection>& c) {
@@ -92,7 +116,7 @@
     std::string caixas = scalar("select count(*) from velta_pcp.lote_entrada");
     TGeraEtiquetaTesteira::CriarEtq(e, false);
     ASSERT_TRUE(terminou());
-    EXPECT_EQ(bytes(jobs(1)), std::vector<std::string>{"P1:0000777\r\n"});
+    EXPECT_EQ(etiquetasImpressas(), std::vector<std::string>{"P1:0000777\r\n"});
     // The first text carries the requested count as given, 0, while the closing text carries the
     // count after 0 was raised to 1.
     EXPECT_EQ(tela.status, QStringList({QStringLiteral("Etiquetas : 1 de 0"),
@@ -151,7 +175,34 @@
     e.qtdEtiquetas = 3;
     TGeraEtiquetaTesteira::CriarEtq(e, false);
     ASSERT_TRUE(terminou());
-    EXPECT_EQ(bytes(jobs(3)), (std::vector<std::string>{":isento\r\n", ":isento\r\n", ":isento\r\n"}));
+    EXPECT_EQ(etiquetasImpressas(),
+              (std::vector<std::string>{":isento\r\n", ":isento\r\n", ":isento\r\n"}));
+}
+
+// One label for each one requested, no more and no fewer; a count below one gives a single label.
+TEST_F(LabelThreadTest, RequestPrintsExactlyTheRequestedCount) {
+    int id = marcador();
+    struct Case {
+        int pedidas;
+        int esperadas;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}};
+    for (const Case& c : cases) {
+        // The printer is shared by the cases; each one counts its own labels only.
+        printer.clear();
+        Tela tela;
+        TEtiqueta e = pedidoIsento(id, "Q", c.pedidas);
+        e.BarraProgressao = &tela;
+        e.pnlConfirmaPesagem = &tela;
+        TGeraEtiquetaTesteira::CriarEtq(e, false);
+        ASSERT_TRUE(terminou());
+        EXPECT_EQ(etiquetasImpressas(), etiquetasIsentas("Q", c.esperadas)) << c.pedidas;
+        // The screen steps go with the labels: the bar ends at the last one, and the panel is
+        // shown and hidden once for each.
+        EXPECT_EQ(tela.pos, c.esperadas) << c.pedidas;
+        EXPECT_EQ(tela.shown, c.esperadas) << c.pedidas;
+        EXPECT_EQ(tela.hidden, c.esperadas) << c.pedidas;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LabelThreadTest, GivenBoxNumberKeepsTheFirstLabelAndRenumbersTheOthers) {
@@ -163,7 +214,48 @@
     e.qtdEtiquetas = 3;
     TGeraEtiquetaTesteira::CriarEtq(e, false);
     ASSERT_TRUE(terminou());
-    EXPECT_EQ(bytes(jobs(3)), (std::vector<std::string>{":0000777\r\n", ":00001234\r\n", ":00001235\r\n"}));
+    EXPECT_EQ(etiquetasImpressas(),
+              (std::vector<std::string>{":0000777\r\n", ":00001234\r\n", ":00001235\r\n"}));
+}
+
+// A direct request holds the lock for its whole run, so the next one draws its numbers only after
+// it: the sequence goes on without a gap and without mixing the two.
+TEST_F(LabelThreadTest, BoxNumbersGoOnFromOneDirectRequestToTheNext) {
+    db.exec("select setval('velta_pcp.sq_numero_caixa', 1233)");
+    int id = marcador();
+    TEtiqueta e = pedido(id);
+    e.qtdEtiquetas = 3;
+    TGeraEtiquetaTesteira::CriarEtq(e, false);
+    TGeraEtiquetaTesteira::CriarEtq(e, false);
+    ASSERT_TRUE(terminou());
+    EXPECT_EQ(etiquetasImpressas(),
+              (std::vector<std::string>{":0000777\r\n", ":00001234\r\n", ":00001235\r\n",
+                                        ":0000777\r\n", ":00001236\r\n", ":00001237\r\n"}));
+}
+
+// Spooler requests do not wait for each other. Their labels may mix in any order, but each one
+// arrives once and no two requests draw the same box number.
+TEST_F(LabelThreadTest, SpoolerRequestsSideBySideLoseAndRepeatNoLabel) {
+    db.exec("select setval('velta_pcp.sq_numero_caixa', 1233)");
+    // Each label takes a while, so the requests overlap in time.
+    int id = marcador(R"(, pg_sleep(0.05) as "S")");
+    TEtiqueta e = pedido(id);
+    e.qtdEtiquetas = 3;
+    e.usaSpoolImpressora = true;
+    for (int i = 0; i < 4; ++i) {
+        TGeraEtiquetaTesteira::CriarEtq(e, false);
+    }
+    ASSERT_TRUE(terminou());
+    // The first label of each request keeps the given number; the other eight draw 1234 to 1241.
+    std::vector<std::string> esperadas(4, ":0000777\r\n");
+    for (int numero = 1234; numero <= 1241; ++numero) {
+        esperadas.push_back(":0000" + std::to_string(numero) + "\r\n");
+    }
+    std::vector<std::string> impressas = etiquetasImpressas();
+    std::sort(esperadas.begin(), esperadas.end());
+    std::sort(impressas.begin(), impressas.end());
+    EXPECT_EQ(impressas, esperadas);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LabelThreadTest, SecondaryLayoutBelowOneCountsAsNone) {
@@ -184,7 +276,8 @@
         e.idLayoutImpressaoSecundaria = c.secundaria;
         TGeraEtiquetaTesteira::CriarEtq(e, false);
         ASSERT_TRUE(terminou());
-        EXPECT_EQ(bytes(jobs(c.expected.size())), c.expected) << c.secundaria;
+        // All labels are read, so a second one that should not exist is seen in the 0.9 case.
+        EXPECT_EQ(etiquetasImpressas(), c.expected) << c.secundaria;
     }
 }
 
@@ -225,8 +318,8 @@
     request("S", true);
     ASSERT_TRUE(terminou());
     // Four requests of two labels each make eight connections. The size is asserted before the
-    // loops, since a missing job would make the comparisons below meaningless.
-    auto j = jobs(8);
+    // loops, since a missing or an extra job would make the comparisons below meaningless.
+    auto j = todasAsConexoes();
     ASSERT_EQ(j.size(), 8u);
     std::string direct;
     // Starts at the latest possible time so that the first S connection replaces it; lastOfA
@@ -278,7 +371,33 @@
     EXPECT_EQ(messages()[0].text, QStringLiteral("Verifique a existência do Layout Informado(4343)!"));
     EXPECT_EQ(messages()[0].fontSize, 20);
     EXPECT_TRUE(messages()[0].errorSound);
-    EXPECT_EQ(bytes(jobs(1)), std::vector<std::string>{"depois:0000777\r\n"});
+    EXPECT_EQ(etiquetasImpressas(), std::vector<std::string>{"depois:0000777\r\n"});
+}
+
+// Requests that print nothing, each for another reason, send nothing to the printer and leave the
+// request queued behind them complete.
+TEST_F(LabelThreadTest, RequestsThatPrintNothingLeaveTheNextOneComplete) {
+    int id = marcador();
+    TEtiqueta recusado = pedido(id);
+    recusado.validaTesteira = true;
+    recusado.validaPeso = true;  // net weight 0: refused
+    recusado.geraLoteEntrada = true;
+    recusado.qtdEtiquetas = 2;
+    // A record-and-field layout without fields: nothing to send and no message.
+    TEtiqueta vazio = pedido(addLayout("select 1", "", "", 0));
+    TEtiqueta semPorta = pedidoIsento(id, "P", 2);
+    semPorta.portaImpressora = QStringLiteral("/nao/existe/LPT1");
+    TGeraEtiquetaTesteira::CriarEtq(recusado, false);
+    TGeraEtiquetaTesteira::CriarEtq(vazio, false);
+    TGeraEtiquetaTesteira::CriarEtq(semPorta, false);
+    TGeraEtiquetaTesteira::CriarEtq(pedidoIsento(id, "B", 3), false);
+    ASSERT_TRUE(terminou());
+    EXPECT_EQ(etiquetasImpressas(), etiquetasIsentas("B", 3));
+    // One message for each label refused or not sent. The requests run in order, so the last
+    // message is the one of the port.
+    ASSERT_EQ(messages().size(), 4u);
+    EXPECT_EQ(messages()[3].text,
+              QStringLiteral("Problemas ao abrir conexão com a porta /nao/existe/LPT1 da impressora !"));
 }
 
 // The settings file with another confirmation pause, for as long as it lives.
@@ -353,7 +472,31 @@
     ASSERT_TRUE(terminou());
     // Each hide comes after a full pause; by then only A's labels may have printed.
     EXPECT_EQ(impressasAoOcultar, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(bytes(jobs(3)), (std::vector<std::string>{"A:ISENTO\r\n", "A:ISENTO\r\n", "B:ISENTO\r\n"}));
+    EXPECT_EQ(etiquetasImpressas(),
+              (std::vector<std::string>{"A:ISENTO\r\n", "A:ISENTO\r\n", "B:ISENTO\r\n"}));
+}
+
+// The screen may reuse its record at once: a request still waiting in the queue prints what it
+// was handed over with, complete and in its turn.
+TEST_F(LabelThreadTest, QueueOfDirectRequestsPrintsEachOneCompleteFromItsOwnCopy) {
+    // The pause in the query keeps the later requests waiting while the record changes.
+    int id = marcador(R"(, pg_sleep(0.02) as "S")");
+    std::vector<std::string> esperadas;
+    TEtiqueta e = pedidoIsento(id, "", 1);
+    for (char produto = 'A'; produto <= 'H'; ++produto) {
+        int quantidade = 1 + (produto - 'A') % 3;  // 1, 2, 3, 1, 2, 3, 1, 2
+        e.codigoProduto = QString(QLatin1Char(produto));
+        e.qtdEtiquetas = quantidade;
+        TGeraEtiquetaTesteira::CriarEtq(e, false);
+        std::vector<std::string> doPedido = etiquetasIsentas(std::string(1, produto), quantidade);
+        esperadas.insert(esperadas.end(), doPedido.begin(), doPedido.end());
+    }
+    // Never handed over: none of this may show on a label.
+    e.codigoProduto = QStringLiteral("Z");
+    e.qtdEtiquetas = 9;
+    ASSERT_TRUE(terminou());
+    EXPECT_EQ(etiquetasImpressas(), esperadas);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LabelThreadTest, StopDuringARunOfTwentyLabelsReturnsAndLeavesNoThread) {
@@ -380,6 +523,33 @@
     // Fewer than 20 shows that the run was cut short and did not simply finish before the stop.
     EXPECT_LT(printed, 20u);
     EXPECT_FALSE(printer.waitForConnections(printed + 1, 300ms));
+    // The long run prints ISENTO; only the waiting request carries this box number, and it must
+    // have left the queue without printing.
+    for (const std::string& etiqueta : etiquetasImpressas()) {
+        EXPECT_EQ(etiqueta.find("0000777"), std::string::npos) << etiqueta;
+    }
+}
+
+// Spooler requests do not queue, so the stop meets several runs under way and has to cut each of
+// them short.
+TEST_F(LabelThreadTest, StopEndsSeveralRunsAtTheSameTime) {
+    int id = marcador(R"(, pg_sleep(0.05) as "S")");
+    const std::vector<std::string> produtos = {"A", "B", "C"};
+    for (const std::string& produto : produtos) {
+        TEtiqueta e = pedidoIsento(id, produto, 20);
+        e.usaSpoolImpressora = true;
+        TGeraEtiquetaTesteira::CriarEtq(e, false);
+    }
+    // Each run sleeps for at least 1 s in total, so all three have many labels to come.
+    ASSERT_TRUE(waitUntil([&] { return printer.connectionCount() >= 3; }));
+    stopAllLabelThreads();
+    EXPECT_EQ(runningLabelThreads(), 0);
+    std::vector<std::string> impressas = etiquetasImpressas();
+    for (const std::string& produto : produtos) {
+        EXPECT_LT(std::count(impressas.begin(), impressas.end(), produto + ":ISENTO\r\n"), 20)
+            << produto;
+    }
+    EXPECT_FALSE(printer.waitForConnections(impressas.size() + 1, 300ms));
 }
 
 // A label that fails validation makes no box and prints nothing; the progress still advances.
@@ -403,7 +573,8 @@
     ASSERT_EQ(messages().size(), 2u);  // one per label
     EXPECT_TRUE(messages()[0].errorSound);
     EXPECT_EQ(tela.pos, 2);
-    EXPECT_EQ(printer.connectionCount(), 0u);
+    // Settled, so a label the printer had not yet taken in would be counted.
+    EXPECT_EQ(printer.settledConnectionCount(), 0u);
     EXPECT_EQ(scalar("select count(*) from velta_pcp.lote_entrada"), caixas);
     EXPECT_EQ(scalar("select last_value from velta_pcp.sq_lote_entrada"), sequencia);
 }
@@ -432,8 +603,9 @@
     TGeraEtiquetaTesteira::CriarEtq(pedido(id), false);
     ASSERT_TRUE(terminou());
     EXPECT_TRUE(messages().empty()) << messages()[0].text.toStdString();
-    // No connection at all is expected, not even one that is opened and closed without data.
-    EXPECT_EQ(printer.connectionCount(), 0u);
+    // No connection at all is expected, not even one that is opened and closed without data, nor
+    // one that still waits for the printer to take it in.
+    EXPECT_EQ(printer.settledConnectionCount(), 0u);
 }
 
 }  // namespace
